The resource editor asks the user things in two different ways. Its questions go through Prompts(), but its read and write error messages and both file dialogs call the Windows functions directly. app/prompt.h promises that every message box and common dialog goes through Prompts(), so a scripted prompter cannot answer these. The set-up of the Open and Save dialogs is also written out twice. All messages and file dialogs of this tool should go through Prompts(), with the shared set-up kept once. Texts, buttons, icons, filters and dialog options must stay as they are.

The comment at the top of app/prompt.h says that every message box and common dialog of the editor goes through Prompts(), so that tests can answer them by script. This tool keeps that promise only in part. The refusal to save an unsaveable script, the question in OfferSave and the question in ReloadScript all call vantor::Prompts().Message. The read failure in LoadScript and the write failure in SaveScript call MessageBoxA, and the two file dialogs call GetSaveFileNameA and GetOpenFileNameA.

The practical effect is that a scripted prompter loses control partway through a command. Suppose a test loads a script, changes the text and answers IDYES to the question in OfferSave. If g.path is empty, SaveScript then opens a real save dialog, which waits for a person. The same happens when SafeWriteFile fails, because a real message box appears and nothing records its text.

The second awkwardness is repetition, and it probably explains how the first one came about. All five messages pass g.editor as the owner and kTitle as the caption, and each call spells both out. The two dialogs fill an OPENFILENAMEA with the same structure size, owner, filter string, buffer and buffer length. Only the flags, the default extension and the function that is finally called differ.

I therefore want two small helpers directly after the definition of g, since both need g.editor. ShowMessage takes the text and the flags, supplies the owner and the caption, and returns the button id from Prompts().Message. AskScriptName takes a bool that says whether the name is for saving, and returns the chosen path. With these two in place, none of the commands has to know about MessageBoxA or OPENFILENAMEA any more.

The smaller alternative is to replace the four direct Windows calls where they stand. That would satisfy the header, but it would leave two copies of the dialog set-up and five copies of the owner and caption. The next message could then bypass the prompter just as easily. The header also offers vantor::Ask, but its comment calls it a shorthand for the common caption, which is probably not the "ResCraft" title used here, so I do not use it.

For the dialog I prefer one function with a bool to two functions over a shared set-up routine. The buffer has to outlive the call that fills it, so a separate set-up routine would need the caller to own the buffer and pass it in, and that brings some of the repetition back. SaveScript already takes a bool, so the form is familiar in this code. The bool selects the flags, the extension and the method of the prompter.

The flags need care, because the two dialogs agree only on OFN_HIDEREADONLY. Saving must also have OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, and it sets lpstrDefExt to "rc". Opening must also have OFN_FILEMUSTEXIST and sets no default extension. I start from the common flag and add the others in the two branches, so each dialog receives exactly the combination it has today. In particular, opening must not gain the extension, since that could change how a typed name without one is looked up.

AskScriptName reports a cancelled dialog as an empty string. An accepted dialog has a file name in its buffer, so the two cases do not collide for a real user. One corner differs: a scripted prompter that returns true but leaves the buffer untouched counts as a cancel. Under the present logic an accepted empty name would reach LoadScript as an empty path, which is not an error there and would replace the script shown with an empty one. Treating it as a cancel is the safer reading.

Take opening first, with C:\work\demo.rc chosen in the dialog. Today name holds that path, GetOpenFileNameA returns nonzero and LoadScript receives the path. Afterwards AskScriptName(false) returns the same string, it is not empty, and LoadScript receives it. If the user cancels, today the condition is false and nothing is loaded. Afterwards the string is empty and LoadScript is not called either.

Now take a failed read of the same file. Today MessageBoxA shows "Could not read C:\work\demo.rc" with the title from kTitle, an OK button and the error icon, and a scripted prompter hears nothing of it. Afterwards the prompter receives that text, that caption and MB_OK | MB_ICONERROR, and LoadScript still returns before it assigns g.path. In SaveScript, a cancelled name dialog still returns false before SafeWriteFile is called, and a write failure still returns false after its message.

The order of the steps matters as much as their content. SaveScript still checks g.unsaveable before it asks for a name, and it still works on a local path, so an empty result from a cancelled dialog does not touch g.path. OfferSave still compares the answer with IDCANCEL and IDYES, and ReloadScript still goes on only after IDOK, because ShowMessage hands the button id back unchanged. I assume that the real prompter forwards to the same system dialogs, as the header's comment on Prompts() suggests.

A test should install a scripted prompter and cover the paths that it cannot reach today. For opening, it should check that OpenFile is called with OFN_FILEMUSTEXIST | OFN_HIDEREADONLY and a null lpstrDefExt. For saving a script without a file, it should check that SaveFile gets the other three flags and "rc", and that a false answer writes no file. An unreadable path and a failing write should each produce one Message call with MB_OK | MB_ICONERROR.

@@ -76,6 +76,36 @@
 
 HINSTANCE gModule = nullptr;
 State g;
+
+// Every message of the tool belongs to the editor's window and carries the tool's title. Returns
+// the id of the button that the user chose.
+int ShowMessage(const std::string &text, UINT flags) {
+    return vantor::Prompts().Message(g.editor, text, kTitle, flags);
+}
+
+// Asks for the file of a script, either to save it or to open it. Empty when the user cancelled.
+std::string AskScriptName(bool saving) {
+    // Must start out zeroed: the dialog reads this buffer as the proposed file name before it
+    // writes the chosen one.
+    char name[MAX_PATH] = {};
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = g.editor;
+    // Pairs of caption and pattern, each ended by a NUL; the literal's own terminator supplies
+    // the second NUL that closes the list.
+    ofn.lpstrFilter = "Resource scripts (*.rc)\0*.rc\0All files\0*.*\0";
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    ofn.Flags = OFN_HIDEREADONLY;
+    if (saving) {
+        ofn.lpstrDefExt = "rc";
+        ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    } else {
+        ofn.Flags |= OFN_FILEMUSTEXIST;
+    }
+    bool chosen = saving ? vantor::Prompts().SaveFile(ofn) : vantor::Prompts().OpenFile(ofn);
+    return std::string(chosen ? name : "");
+}
 
 HFONT GuiFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -205,7 +235,7 @@
     // An empty path is no error: it gives an empty script without a file. When reading fails, the
     // function returns before anything in g changes, and the script shown stays.
     if (!path.empty() && !ReadText(path, bytes)) {
-        MessageBoxA(g.editor, ("Could not read " + path).c_str(), kTitle, MB_OK | MB_ICONERROR);
+        ShowMessage("Could not read " + path, MB_OK | MB_ICONERROR);
         return;
     }
     g.path = path;
@@ -251,32 +281,18 @@
     // Checked before a name is asked for, since saving under another name would lose the same
     // content.
     if (!g.unsaveable.empty()) {
-        vantor::Prompts().Message(g.editor, g.path + " is not saved: " + g.unsaveable + ", which saving would lose.",
-                                  kTitle, MB_OK | MB_ICONWARNING);
+        ShowMessage(g.path + " is not saved: " + g.unsaveable + ", which saving would lose.", MB_OK | MB_ICONWARNING);
         return false;
     }
     std::string path = g.path;
     if (path.empty() || askName) {
-        // Must start out zeroed: the dialog reads this buffer as the proposed file name before it
-        // writes the chosen one.
-        char name[MAX_PATH] = {};
-        OPENFILENAMEA ofn = {};
-        ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = g.editor;
-        // Pairs of caption and pattern, each ended by a NUL; the literal's own terminator supplies
-        // the second NUL that closes the list.
-        ofn.lpstrFilter = "Resource scripts (*.rc)\0*.rc\0All files\0*.*\0";
-        ofn.lpstrFile = name;
-        ofn.nMaxFile = sizeof name;
-        ofn.lpstrDefExt = "rc";
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (!GetSaveFileNameA(&ofn))
+        path = AskScriptName(true);
+        if (path.empty())
             return false;
-        path = name;
     }
     WriteOutcome written = SafeWriteFile(path, FileBytes(ScriptText()));
     if (!written.ok()) {
-        MessageBoxA(g.editor, WriteFailureMessage(path, written).c_str(), kTitle, MB_OK | MB_ICONERROR);
+        ShowMessage(WriteFailureMessage(path, written), MB_OK | MB_ICONERROR);
         return false;
     }
     // The new path is taken over only after the write succeeded. A failed save therefore leaves
@@ -293,8 +309,7 @@
     if (!Modified())
         return true;
     std::string name = g.path.empty() ? "the new resource script" : g.path;
-    int answer = vantor::Prompts().Message(g.editor, "Save the changes to " + name + "?", kTitle,
-                                           MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = ShowMessage("Save the changes to " + name + "?", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
     // No gives true without saving; Yes gives whatever SaveScript returns, so a cancelled name
@@ -307,8 +322,8 @@
     if (g.path.empty())
         return;
     if (Modified() &&
-        vantor::Prompts().Message(g.editor, "Reload " + g.path + " from disk?\r\n\r\nThe changes made here are lost.",
-                                  kTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        ShowMessage("Reload " + g.path + " from disk?\r\n\r\nThe changes made here are lost.",
+                    MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The argument refers to g.path itself, so LoadScript must not change that member before it
     // has read the file.
@@ -320,16 +335,9 @@
     // script loaded.
     if (!OfferSave())
         return;
-    char name[MAX_PATH] = {};
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = g.editor;
-    ofn.lpstrFilter = "Resource scripts (*.rc)\0*.rc\0All files\0*.*\0";
-    ofn.lpstrFile = name;
-    ofn.nMaxFile = sizeof name;
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (GetOpenFileNameA(&ofn))
-        LoadScript(name);
+    std::string path = AskScriptName(false);
+    if (!path.empty())
+        LoadScript(path);
 }
 
 void SelectEntry(int index) {
